Callers of the notification policy can choose how long a stray server may run, after how many hours a server becomes an auto-stop candidate, how long an agent must wait, and how often and from what size the weekly summary appears. The tests exercise these limits only at their defaults or at one customary value, so a rule that ignored the caller's choice would still pass. Add coverage that uses clearly different limits for these four rules and pins the exact moment or size at which each takes effect. The policy's behaviour stays as it is.

`NotificationPolicy` has three public data members that act as limits: `strayAfter` with a default of 14400 seconds, `weeklyInterval` with 604800 seconds, and `weeklyMinimumBytes` with 500000000. Two more limits arrive as arguments, namely `afterHours` for `autoStopCandidates` and `minimumSeconds` for `waitingAgents`. All five exist so that a caller can choose a value, but the tests stay close to the customary ones. The stray-server check expects "for 4 hours", the weekly check ends at `start + 7 * 24h`, and the waiting check passes 60.

The weakness is that such checks can't tell a rule that reads its limit from one that has the usual number written into it. If `strayServers` compared the age with a literal four hours, a check that a server is announced at four hours would still pass. The same holds for a literal seven days in `weeklySummary` or a literal minute in `waitingAgents`. So I want cases in which the usual number gives the wrong answer.

For stray servers and auto-stop I use two limits, 2 hours and 6 hours. One value alone would leave a gap: with only 2 hours, a rule that takes the smaller of the caller's limit and four hours would pass, and with only 6 hours a rule that takes the larger would pass. Having one limit below four hours and one above rules out both mistakes. The pair also suits `autoStopCandidates`, because it shows that the four-hour announcement limit doesn't leak into the choice of servers to stop.

Each case looks at both sides of the boundary, one second before the limit and exactly at it. The header says "at least" for the stray, auto-stop and waiting rules, so the exact moment has to count. Take `strayAfter` at 7200 and a server that started at `start`. At `start + 2h - 1s` the result must be empty, and at `start + 2h` it must hold one notification whose body says "for 2 hours". A hard-coded four hours would return nothing at that second moment, and the size assertion would stop the test. With 21600 seconds, the check at one second before six hours would catch the same mistake from the other side, because the server is then well past four hours.

The stray-server loop needs a new `State` for each limit. The same pid and start time give the same process key, and a server already recorded as announced would stay silent in the second round, which would look like a wrong limit. Within one round, sharing the state is safe, since the early call announces nothing. `autoStopCandidates` takes no state, so its loop has nothing to reset.

For waiting agents I pass 300 seconds instead of 60. At 299 seconds the result is empty, although the session has long passed one minute, and at 300 seconds the body reads "In shop, for 5 minutes." I deliberately avoid a limit under one minute. The wording for a wait of zero full minutes isn't settled by anything I know of, and a test shouldn't invent it.

For the weekly summary I set both members on one policy: an interval of 86400 seconds and a minimum of 2'000'000'000 bytes. One byte less announces nothing, although 1'999'999'999 is far above the default minimum, and the full amount at the same moment is due. One second before a day has passed the rule is silent, and at `start + 24h` it speaks again, six days earlier than the default would allow. I compare only the number of notifications here, because this case is about when the summary is due and the size text belongs to another check.

I prefer separate tests to further steps in the existing ones, because a failure then names the limit that was ignored, and the default cases keep their simple order of calls. No production code has to change, since the header already promises this behaviour. That the rules really read these members and arguments still has to be confirmed by running the tests. If one fails, the rule is probably at fault and not the expectation.

@@ -109,6 +109,25 @@
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].body, "vite has held a port for 4 hours since its agent session ended.");
   EXPECT_EQ(due[1].body, "vite in shop has held port 3000 for 4 hours since its Claude Code session ended.");
+}
+
+TEST(NotificationPolicyTests, StrayServerLimitCanBeChanged) {
+  NotificationPolicy policy;
+  const std::vector<DevServer> servers{server(41, DevServer::Status::orphaned)};
+  // One limit below the default of four hours and one above it, so the default can't give either
+  // result.
+  for (std::int64_t hours : {2, 6}) {
+    SCOPED_TRACE(hours);
+    policy.strayAfter = static_cast<double>(hours * 3600);
+    // The server has the same id in both rounds, so a shared state would silence the second one.
+    NotificationPolicy::State state;
+    const Date limit = start + std::chrono::hours(hours);
+    EXPECT_TRUE(policy.strayServers(servers, limit - 1s, state).empty());
+    auto due = policy.strayServers(servers, limit, state);
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due[0].body, "vite in shop has held port 5173 for " + std::to_string(hours) +
+                               " hours since its Claude Code session ended.");
+  }
 }
 
 // A command line, a folder or a project name is someone else's text: a line
@@ -173,6 +192,18 @@
   }
 }
 
+TEST(NotificationPolicyTests, AutoStopCandidatesFollowTheHoursAskedFor) {
+  NotificationPolicy policy;
+  const std::vector<DevServer> servers{server(1, DevServer::Status::orphaned)};
+  // The four hours after which a stray server is announced lie between the two and play no part.
+  for (std::int64_t hours : {2, 6}) {
+    SCOPED_TRACE(hours);
+    const Date limit = start + std::chrono::hours(hours);
+    EXPECT_TRUE(policy.autoStopCandidates(servers, limit - 1s, hours).empty());
+    EXPECT_EQ(policy.autoStopCandidates(servers, limit, hours).size(), 1u);
+  }
+}
+
 TEST(NotificationPolicyTests, WaitingAgentsByMinutesWaited) {
   struct Case {
     std::chrono::seconds waited;
@@ -200,6 +231,16 @@
   }
 }
 
+TEST(NotificationPolicyTests, WaitingAgentsFollowTheMinimumAskedFor) {
+  NotificationPolicy policy;
+  NotificationPolicy::State state;
+  const std::vector<LiveSession> sessions{waitingSession(12, "/code/shop")};
+  EXPECT_TRUE(policy.waitingAgents(sessions, start + 299s, state, 300).empty());
+  auto due = policy.waitingAgents(sessions, start + 300s, state, 300);
+  ASSERT_EQ(due.size(), 1u);
+  EXPECT_EQ(due[0].body, "In shop, for 5 minutes.");
+}
+
 TEST(NotificationPolicyTests, WaitingAgentsRememberWaitsOfListedSessionsOnly) {
   NotificationPolicy policy;
   NotificationPolicy::State state;
@@ -348,6 +389,17 @@
   EXPECT_EQ(policy.weeklySummary(500'000'000, start + 7 * 24h, state).size(), 1u);
   // The next seven days count from this announcement, not from the first one.
   EXPECT_EQ(state.lastWeeklySummary, start + 7 * 24h);
+}
+
+TEST(NotificationPolicyTests, WeeklySummaryIntervalAndMinimumCanBeChanged) {
+  NotificationPolicy policy;
+  policy.weeklyInterval = 86400;
+  policy.weeklyMinimumBytes = 2'000'000'000;
+  NotificationPolicy::State state;
+  EXPECT_TRUE(policy.weeklySummary(1'999'999'999, start, state).empty());
+  EXPECT_EQ(policy.weeklySummary(2'000'000'000, start, state).size(), 1u);
+  EXPECT_TRUE(policy.weeklySummary(2'000'000'000, start + 24h - 1s, state).empty());
+  EXPECT_EQ(policy.weeklySummary(2'000'000'000, start + 24h, state).size(), 1u);
 }
 
 TEST(NotificationPolicyTests, KindTextsAndStateJSON) {
